Looping clips are made so that their end runs smoothly into their start, but played at a pitch other than normal they can lose that. The sample rate conversion treats whatever lies outside the clip as silence, so the level sags towards zero at both ends, and a sustained loop ticks once per turn. A looping clip should turn over as smoothly after conversion as its own samples do, at whatever pitch it is played, and its period should still match the pitch. Clips that do not loop must sound exactly as they do now.

The pitch of a voice is realised by declaring the clip's samples at a different rate. Wav writes a mono 16-bit WAV with that rate in its header, and Mix_LoadWAV_RW converts the result to the device's format. When the declared rate and the device rate differ, that conversion resamples the whole clip in a single pass.

A resampler computes each output frame from several input frames around it. Near the first and last sample some of those neighbours do not exist, and a converter that receives an isolated buffer takes them as silence. For a one-shot that is correct, because silence really does surround it. For a clip with AudioClip::loops set it is wrong: the neighbour of the last sample is the first sample, since the clip library makes the end run smoothly into the start. Nothing in Chunk tells the converter this, because Wav receives the clip and writes exactly its samples.

A small example shows the effect. Suppose a looping clip ends and begins near the value 12000, and it plays at pitch 0.5, so it is declared at 22050 Hz for a device running at 44100 Hz. The conversion must invent a frame halfway between the last sample and the one after it. With plain linear interpolation as a simplified model, the present code averages 12000 with 0 and gets about 6000. With the loop's real neighbour the result is about 12000. The real filter is wider than two samples, so the dip has a different shape, but it has the same cause and returns at every turn of the loop.

The remedy is to give the converter the neighbours that the loop really has. Before the WAV is written, I surround the samples with a margin of the same loop: the end of the clip goes in front and the start of the clip goes behind. After the conversion I cut both margins away again. The resampler still meets silence at the outer edges, but the frames it spoils there lie in the margins and are thrown away. What remains is one period taken from the middle of a continuous signal.

The obvious alternative is to resample in this class, wrapping the read index for loops. That would give full control, but it would put a second, probably poorer, resampler beside the library's and would make loops and one-shots differ in quality. Another option is to crossfade the converted ends. That would blend material the conversion has already damaged and would shorten the period, even though the clip library has already folded the loop. Margins leave the conversion where it is and only correct its input.

I choose a margin of 1024 clip frames on each side. That is far more than a sample rate filter normally reads around one frame, and it costs little, because a chunk is made once per clip and rate. A clip can be shorter than the margin, so the margin cannot simply be a copied slice. Taking the index modulo the sample count handles this. The starting offset is chosen so that index 1024 of the extended samples is sample 0 of the clip. An empty clip would make that modulo divide by zero, so a looping clip without samples goes through unextended, as it does now.

The cut has to be measured in the device's frames and not in the clip's. Mix_QuerySpec reports the rate, format and channel count that the device actually has, which is safer than assuming the values requested when it was opened. The ratio of device rate to declared rate converts clip frames to device frames, and the format and channel count convert frames to bytes. Both the start and the length are rounded to whole frames before they are multiplied by the frame size, so the cut can never split a stereo frame.

Take a one-second loop of 44100 samples at pitch 2, declared at 88200 Hz, on a 44100 Hz device with 16-bit stereo output. Today the chunk holds about 22050 frames with damaged ends. With margins the converter receives 46148 samples and produces about 23074 frames. The cut skips 512 frames, or 2048 bytes, and keeps 22050 frames, or 88200 bytes. The period is therefore still half a second, and roughly 512 spare frames remain behind it in case the converter's length differs slightly. At normal pitch on the same device the ratio is 1, so the cut skips exactly 1024 frames and keeps exactly the clip's own 44100.

When the ratio does not give a whole number of frames, the kept length is off by at most half a device frame. A chunk can only hold whole frames, so some rounding is unavoidable, and it is tiny compared with the present sag. The kept data moves to the front of the chunk's existing buffer and alen shrinks to match. The pointer that Mix_FreeChunk later releases is therefore unchanged. The source and destination ranges can overlap, so the move has to be memmove.

If the device specification cannot be read, or the converted chunk is too short to contain the period, playing it with its margins would give a loop of the wrong length. In that case Chunk frees the chunk, logs an error and returns nullptr, which is how it already answers a clip that cannot be mixed. This check runs before chunks_.emplace, so a bad chunk never enters the map.

The decision rests on the clip's loops flag and not on whether a voice asks to loop, because the map key holds only the clip name and the rate. A one-shot play of a looping clip shares the same chunk and simply gets clean ends. A clip that is not marked as looping takes the same path through Wav with the same samples, so its bytes do not change, even if a request repeats it. Its ends were never made to join, and inventing a continuation there would be wrong.

A test should pin down the seam itself. A library with a looping clip of steady tone, played at pitch 0.5 through SDL's disk driver, should show no drop in level where the loop turns over. The same recording can confirm that the period is twice the clip's length, within a frame. A looping clip shorter than 1024 samples is worth including, since it exercises the wrapped margins, and so is a one-shot at a changed pitch, whose duration must stay as it is.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/audio/ClipLibrary.h"
@@ -15,6 +16,10 @@
 
 bool device_open = false;  // SDL_mixer has one device per process
 
+// Frames of its own loop put on each side of a looping clip while it is converted: far more than
+// a resampler reads around one frame.
+constexpr size_t kLoopMargin = 1024;
+
 void Put(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -23,8 +28,8 @@
 
 // A mono 16-bit WAV of the samples declared at `rate`: SDL_mixer converts it to the device's
 // format, and a rate other than the clip's own plays it faster or slower (the pitch).
-std::vector<uint8_t> Wav(const AudioClip& clip, int rate) {
-  const auto data_bytes = static_cast<uint32_t>(clip.samples.size() * sizeof(int16_t));
+std::vector<uint8_t> Wav(const std::vector<int16_t>& samples, int rate) {
+  const auto data_bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
   std::vector<uint8_t> out;
   out.reserve(44 + data_bytes);
   Put(out, "RIFF");
@@ -40,8 +45,45 @@
   Put(out, 16, 2);                               // bits a sample
   Put(out, "data");
   Put(out, data_bytes, 4);
-  for (int16_t sample : clip.samples) Put(out, static_cast<uint16_t>(sample), 2);
+  for (int16_t sample : samples) Put(out, static_cast<uint16_t>(sample), 2);
   return out;
+}
+
+// The samples of a looping clip (at least one) as they sound in the middle of its loop: its end
+// goes before them and its start after them, kLoopMargin frames each. A clip shorter than the
+// margin repeats within it.
+std::vector<int16_t> WithLoopMargins(const std::vector<int16_t>& samples) {
+  const size_t count = samples.size();
+  const size_t total = count + 2 * kLoopMargin;
+  // Where in the clip the front margin begins, so that sample 0 lands right behind it.
+  const size_t first = (count - kLoopMargin % count) % count;
+  std::vector<int16_t> out;
+  out.reserve(total);
+  for (size_t i = 0; i < total; ++i) out.push_back(samples[(first + i) % count]);
+  return out;
+}
+
+// Cuts the margins off a chunk converted from WithLoopMargins, which leaves one period of the
+// loop: the clip's `count` frames at `rate`, measured in frames of the device. False when the
+// chunk does not hold that period.
+bool CutLoopMargins(Mix_Chunk& chunk, size_t count, int rate) {
+  int device_rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&device_rate, &format, &channels) == 0) return false;
+  const double scale = static_cast<double>(device_rate) / rate;  // device frames per clip frame
+  const auto frame_bytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+  // Whole frames first, then bytes: a cut inside a frame would swap the speakers.
+  const auto start_frames =
+      static_cast<Uint32>(std::lround(static_cast<double>(kLoopMargin) * scale));
+  const auto loop_frames = static_cast<Uint32>(std::lround(static_cast<double>(count) * scale));
+  const Uint32 start = start_frames * frame_bytes;
+  const Uint32 length = loop_frames * frame_bytes;
+  if (length == 0 || start + length > chunk.alen) return false;
+  // The buffer stays the chunk's own, so Mix_FreeChunk frees it as usual.
+  std::memmove(chunk.abuf, chunk.abuf + start, length);
+  chunk.alen = length;
+  return true;
 }
 
 }  // namespace
@@ -85,11 +127,20 @@
   if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
   const std::shared_ptr<const AudioClip> samples = clips().Get(clip);
   if (!samples) return nullptr;
-  const std::vector<uint8_t> wav = Wav(*samples, rate);
+  // The conversion takes what lies beyond the samples for silence. That is right for a one-shot,
+  // but a loop would tick at every turn, so it is converted with its own neighbours around it.
+  const bool loops = samples->loops && !samples->samples.empty();
+  const std::vector<uint8_t> wav =
+      Wav(loops ? WithLoopMargins(samples->samples) : samples->samples, rate);
   Mix_Chunk* chunk =
       Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
   if (!chunk) {
     log::Error(fmt::format("sound: clip \"{}\" cannot be mixed ({})", clip, Mix_GetError()));
+    return nullptr;
+  }
+  if (loops && !CutLoopMargins(*chunk, samples->samples.size(), rate)) {
+    log::Error(fmt::format("sound: clip \"{}\" cannot be cut to its loop", clip));
+    Mix_FreeChunk(chunk);
     return nullptr;
   }
   chunks_.emplace(key, chunk);
